The bookkeeping for a dependence graph is written out more than once. Emptying the item, atom and flow tables is spelled out both at module set-up and at release. Dropping the old arc table and restarting the arc count is repeated at build start and at release, and the registration of "Dependece Arcs" also stands in two places. The three shared pseudo reference accessors repeat the same body. A later change to one copy can easily miss its twin. Please state each of these steps once, with no change in behaviour for callers.

The state of the current graph lives in two places: `st`, with the arc table and the fields beside it, and the object returned by `dep_graph()`, with the items, their count, the atom symbols and the flow tables. Several functions here set up or tear down parts of that state, and each spells out the steps itself. Nothing is wrong with the results today. The weakness is that the same rule is written in two or three places, and nothing but care keeps the copies in agreement.

The clearest case is the emptying of the graph tables. `dep_arcs_module_init` takes a reference to `dep_graph()`, clears `items`, sets `count` to 0, clears `atom_symbols` and assigns a fresh `dependence_flow_tables`. `dep_release_arcs` does the same four things in another order, with `flow` first. A reader has to compare the two lists to learn that they are equal. If a further table had to be emptied, both lists would need it, and forgetting one would leave stale data after either a set-up or a release.

The second case is the arc table itself. `dep_arcs_start_build` and `dep_release_arcs` both deregister the table when its id is not null, and both set `arc_count` to 0. The comment above `dep_arcs_start_build` explains why the two steps belong together: `dep_arc_of_number` checks a number against the count before it asks the table. That explanation applies just as much to the release, where it is not given. I want the pair to be one operation with the reason written next to it.

The registration is the third case. `dep_arcs_start_build` registers the table with the name "Dependece Arcs" and `dep_arcs_per_chunk`, and `dep_arc_alloc` does so again when an arc is asked for while no table is registered. The name has an unusual spelling, which is the one the listings have always used, so it is a string that somebody could well correct in one place only. Then the name would depend on which path registered the table. A single function that holds the name removes that risk, and the string itself stays exactly as it is.

Finally, the I/O, call and control pseudo reference accessors each test their own field for null, store `bare_node()` in it if needed, and return it. Only the field differs. The comment on the first one has to say that it also speaks for the two below. A function that takes the field by reference can hold the body and the comment, and each accessor then shrinks to one line naming its field.

I put four small functions into the unnamed namespace next to `bare_node`: `shared_node`, `register_arc_table`, `drop_arc_table` and `clear_graph_tables`. They are used only here, so they need no declaration in the header. I considered making them members of `arcs_module_state`, but the graph tables belong to `dep_graph()` and not to that struct, and the functions already there work on `st` directly. Free functions fit the existing style better. I also considered one large reset that does everything, but the callers do not want the same set of steps, as the next two points show.

`dep_arcs_module_init` must not drop the arc table. It builds a new `typed_registry` around the id that it saved, so that an earlier table stays registered until a later build or release deregisters it. For that reason it calls only `clear_graph_tables`. In the other direction, `dep_arcs_start_build` drops the arc table but does not empty the items, and it should go on leaving them alone. A combined function would have to take flags for these differences, and it would be harder to read than the two calls. The test for a missing table likewise stays in `dep_arc_alloc`, because a build start registers unconditionally after the drop.

Two orders change, and I checked that neither matters. At build start, `arc_count` becomes 0 before the new table is registered instead of after it. The registration receives only the name, the record size and the chunk size, so it does not depend on the count. At release, the flow tables are emptied after the items instead of before them. These are separate members, and clearing one does not read another. The call to `dep_release_atoms` still comes after all of this, so what it finds is the same as before.

As an example, take a build that ended with `arc_count` 3 and a registered table, followed by a new `dep_arcs_start_build`. The present lines deregister the table, register a new one and then set the count to 0. With the new lines the table is deregistered, the count goes to 0 and the new table is registered. Both end with an empty table and a count of 0, so the next arc gets number 1. When no table is registered, the deregistration is skipped in both forms and the count is still set to 0.

For the accessors, suppose `io_pseudo_reference` is null. The first call to `dep_io_pseudo_reference` makes a node, stores it in the field and returns it, and the second call finds the field set and returns the same address. This is true of the present body, and it stays true with `shared_node`, because its parameter is a reference to the field and not a copy of the pointer. That detail is essential: with a plain pointer parameter each call would make another node, and `is_pseudo`, which compares addresses, would take it for a real reference. The arc builder also calls the I/O and call accessors without using the result, so the store into the field has to happen there too.

The comments have to move with the code. The reason for restarting numbers and count together goes to `drop_arc_table`, and the reason for sharing goes to `shared_node`. The comment above `dep_arcs_start_build` keeps what is particular to a build start, namely that the old table goes first and that the status is left as it was once the module is initialised. The remark in `dep_arc_alloc` about an arc asked for without a table still describes the line below it.

No public function changes its name, signature or result, so callers and existing tests need no adjustment. The behaviour worth pinning down in a test is the following. After a second build start, the first arc has number 1, and an old higher number gives null. After a release, the item count is 0 and an arc can still be allocated. Two calls of one accessor give the same address, while the three accessors give three different ones. These checks should hold equally before and after the refactoring, which makes them a fair guard for it.

@@ -44,6 +44,34 @@
 
 expression_node* bare_node() { return expr_new_node(true); }
 
+// Makes the node of a slot on first need and returns the same one from then on. Sharing matters,
+// because is_pseudo compares addresses and would take a second node for a real reference.
+expression_node* shared_node(expression_node*& slot) {
+  if (slot == nullptr) slot = bare_node();
+  return slot;
+}
+
+// The one place that holds the table's name, which keeps the spelling of the listings, and its
+// chunk size.
+void register_arc_table() { st.table.register_type(cs("Dependece Arcs"), dep_arcs_per_chunk); }
+
+// Arc numbers and arc_count must restart together, since dep_arc_of_number checks a number against
+// the count before it asks the table. Without a registered table only the count is reset.
+void drop_arc_table() {
+  if (st.table.id() != nullptr) st.table.deregister();
+  st.graph.arc_count = 0;
+}
+
+// Empties the item, atom and flow tables that stand beside the arcs. The region and the other
+// fields of dep_graph() are left as they are.
+void clear_graph_tables() {
+  dependence_graph_globals& g = dep_graph();
+  g.items.clear();
+  g.count = 0;
+  g.atom_symbols.clear();
+  g.flow = dependence_flow_tables{};
+}
+
 }  // namespace
 
 dependence_arc_state& dep_arcs() { return st.graph; }
@@ -56,21 +84,15 @@
   st.graph = dependence_arc_state{};
   st.graph.initialised = true;
   st.table = typed_registry<dependence_arc>(table);
-  dependence_graph_globals& g = dep_graph();
-  g.items.clear();
-  g.count = 0;
-  g.atom_symbols.clear();
-  g.flow = dependence_flow_tables{};
-}
-
-// Arc numbers and arc_count must restart together, since dep_arc_of_number checks a number against
-// the count before it asks the table. An old table is therefore dropped before the new one is
-// registered. Once the module is initialised, a new build leaves the status as it was.
+  clear_graph_tables();
+}
+
+// An old table is dropped before the new one is registered, so the arc numbers start again at 1.
+// Once the module is initialised, a new build leaves the status as it was.
 void dep_arcs_start_build(block_record* region) {
   if (!st.graph.initialised) dep_arcs_module_init();
-  if (st.table.id() != nullptr) st.table.deregister();
-  st.table.register_type(cs("Dependece Arcs"), dep_arcs_per_chunk);
-  st.graph.arc_count = 0;
+  drop_arc_table();
+  register_arc_table();
   st.graph.region = region;
   st.graph.region_level = region != nullptr ? region->block_depth : 0;
   st.graph.loop_direction_summary.assign(static_cast<std::size_t>(current_unit_globals.block_count) + 1, 0u);
@@ -87,7 +109,7 @@
       st.graph.region->arc_limit < st.graph.arc_count && st.graph.status < dep_status_arc_limit)
     st.graph.status = dep_status_arc_limit;
   // Covers an arc asked for while no table is registered, such as after dep_release_arcs.
-  if (st.table.id() == nullptr) st.table.register_type(cs("Dependece Arcs"), dep_arcs_per_chunk);
+  if (st.table.id() == nullptr) register_arc_table();
   dependence_arc* arc = st.table.take();
   *arc = dependence_arc{};
   return arc;
@@ -148,13 +170,8 @@
 void dep_release_arcs() {
   if (indexexpr_initialised()) indexexpr_pool_free();
   if (st.graph.initialised) {
-    if (st.table.id() != nullptr) st.table.deregister();
-    st.graph.arc_count = 0;
-    dependence_graph_globals& g = dep_graph();
-    g.flow = dependence_flow_tables{};
-    g.items.clear();
-    g.count = 0;
-    g.atom_symbols.clear();
+    drop_arc_table();
+    clear_graph_tables();
   }
   dep_release_atoms();
   expr_dispose(st.graph.io_pseudo_reference);
@@ -176,20 +193,10 @@
   return node;
 }
 
-// Like the two accessors below, makes its node once and then returns the same one. Sharing
-// matters, because is_pseudo compares addresses and would take a second node for a real reference.
-expression_node* dep_io_pseudo_reference() {
-  if (st.graph.io_pseudo_reference == nullptr) st.graph.io_pseudo_reference = bare_node();
-  return st.graph.io_pseudo_reference;
-}
-expression_node* dep_call_pseudo_reference() {
-  if (st.graph.call_pseudo_reference == nullptr) st.graph.call_pseudo_reference = bare_node();
-  return st.graph.call_pseudo_reference;
-}
-expression_node* dep_control_pseudo_reference() {
-  if (st.graph.control_pseudo_reference == nullptr) st.graph.control_pseudo_reference = bare_node();
-  return st.graph.control_pseudo_reference;
-}
+// The three shared nodes, each made on first need (see shared_node).
+expression_node* dep_io_pseudo_reference() { return shared_node(st.graph.io_pseudo_reference); }
+expression_node* dep_call_pseudo_reference() { return shared_node(st.graph.call_pseudo_reference); }
+expression_node* dep_control_pseudo_reference() { return shared_node(st.graph.control_pseudo_reference); }
 
 // Works from the outside in: for a cast of a subscripted x it goes right to the subscript, then
 // left to the reference, and returns the symbol of x. An operator not listed here ends the walk
